The message text in OutcomeView does not follow the player's language. The save notice is looked up once, so it keeps the old wording when the language changes or when its translation table loads late, and the line that counts the problems left to the log is always English.

Make a message that is on screen switch with the language, and let tables translate the counting line under the term "Game/MoreProblems", with {0} standing for the number. Without a usable translation the present English wording must stay. The problem messages themselves remain untranslated.

OutcomeView puts two kinds of content into one text: the save notice and the list of level problems. ShowMessage rebuilds that text from both sources. Neither source reacts to a language change today, and one part of the problem list cannot be translated at all.

The notice is the clearer case. UpdateNotice calls Engine::Localization::GetText(kSaveNoticeTerm) once, stores the result in _notice, and _noticeTaken prevents a second lookup on the same view. From then on _notice is a plain string with no link to its term. If the player switches from English to Russian while the notice is up, the English sentence stays until the notice goes. A late table is worse: GetText returns an unknown term as its own text, so the player reads "Game/SaveUnreadable", and the table that arrives a moment later does not repair it.

The second case is the tail of MessageFor. When there are more problems than kShownProblems, it appends a literal built from "\n(and ", the number and " more in the log)". With five problems that is "(and 3 more in the log)" in every language. A translator has no term to fill in, even though the notice in the same text already has one.

The localization module raises LanguageChanged both when the current language changes and when a table is loaded, so one event covers the switch and the late table. I subscribe to it in OnWake and pass the subscription to Keep, which ends it when the component is destroyed. The file already connects WindowOpenedEvent in this way, and the handler captures this, so its lifetime has to be tied to the component.

One alternative is to put a LocalizedText on the label, but that component writes the text of a single term, while this label combines a notice, problem lines and a count. The two would overwrite each other. Another is to compare CurrentLanguage in every OnUpdate, but that needs remembered state and still misses a table loaded without a language change. The event is simpler and more complete.

The handler first checks whether messageObject exists and is inactive, and returns if so. OnWake hides that object, so before the first message there is nothing to translate, and a message built later uses the current language anyway. The check also keeps a language change from bringing up a message ahead of OnUpdate. If there is no messageObject, the handler carries on, because the text may stand on its own.

For a notice on screen, the handler looks the term up again and replaces _notice only if the new text is not empty. This matters because an empty _notice is how UpdateNotice recognises that there is no notice, and it returns early in that case. A blank translation arriving during a fade would therefore stop the fade partway, probably leaving the message object partly transparent for later problems. Keeping the previous wording avoids that. The handler does not touch _noticeTime or _noticeFading, so switching languages neither prolongs the notice nor restarts its fade.

For the counting line I add the term "Game/MoreProblems", whose texts mark the place of the number with {0}. A table could hold "(und {0} weitere im Protokoll)", and five problems would then end in "(und 3 weitere im Protokoll)" instead of the English line. A mark inside the text is better than translating a prefix and a suffix separately, because languages put the number in different places. If a translator uses the mark twice, both are replaced.

HasTerm is asked before GetText on purpose. Without that check, a table that lacks the term would put the raw term name on screen, and GetText would log a warning for it. With it, the built-in English pattern is used, so five problems still give "(and 3 more in the log)" and three problems give "(and 1 more in the log)", exactly as now. A translation that has no {0}, including an empty one, also falls back to English. The number is the point of that line, and losing it without a sign would be worse than showing one English phrase.

The problem lines themselves stay as they are. They are messages from the controller that MessageFor only shortens, and they have no terms to look up. I also leave plural forms out: one text per language with a number in it is enough for wording such as "{0} more", and the localization table has no notion of plurals to build on. The comment in OnUpdate that says the text is rebuilt only when a problem was added needs correcting, because a language change now rebuilds it as well.

Callers of MessageFor keep its signature, and their results differ only once a table defines the new term with a {0} in it. From then on the static function depends on the current language, which a test has to set up and clear. A view now also holds one kept subscription from its wake onwards, so I still have to check that no test counts KeptSubscriptions on it.

Tests should pin the fallback first: MessageFor with five problems and no table ends in "(and 3 more in the log)", and the same holds for a translation without {0}. With a good translation the number should land at the mark. On a live view, I would show the save notice before its table is loaded, load the table and expect the translated sentence, then call SetCurrentLanguage and expect the other language. Finally, a language change while the message object is hidden should leave it hidden.

@@ -1,7 +1,9 @@
 /*
  * Polls the touch panel and the controller once per frame and turns their state into windows,
  * scene objects and one message text. The save notice and the level's problems share that text, so
- * both go through ShowMessage, which rebuilds it from the two sources. An outcome is handled once,
+ * both go through ShowMessage, which rebuilds it from the two sources. A message on screen follows
+ * the language: when that changes, or a table arrives late, the notice is looked up again and the
+ * text rebuilt; the problems' own words are log texts and stay as they are. An outcome is handled once,
  * guarded by a flag, and the stars are filled in later, when the windows manager reports that the
  * win window has opened. The wake step must come first, as it hides the objects and finds the
  * controller.
@@ -23,9 +25,37 @@
 #include "ui/windows/WindowsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr size_t kShownProblems = 2;
+
+// The line that counts the problems left to the log. A table may translate it under this term,
+// with the count mark where the number goes; the text below is used where none does.
+constexpr const char* kMoreProblemsTerm = "Game/MoreProblems";
+constexpr const char* kMoreProblemsText = "(and {0} more in the log)";
+constexpr std::string_view kCountMark = "{0}";
+
+// The pattern with the number in place of every count mark.
+std::string WithCount(std::string pattern, size_t count) {
+    const std::string number = std::to_string(count);
+    for (size_t at = 0; (at = pattern.find(kCountMark, at)) != std::string::npos; at += number.size())
+        pattern.replace(at, kCountMark.size(), number);
+    return pattern;
+}
+
+std::string MoreProblemsLine(size_t count) {
+    // HasTerm is asked first: GetText would hand an unknown term back as its own text, with a
+    // warning, and the player would read the term's name.
+    if (Engine::Localization::HasTerm(kMoreProblemsTerm)) {
+        std::string translated = Engine::Localization::GetText(kMoreProblemsTerm);
+        // A translation without the mark would lose the number, so it is not used.
+        if (translated.find(kCountMark) != std::string::npos) return WithCount(std::move(translated), count);
+    }
+    return WithCount(kMoreProblemsText, count);
+}
 }
 
 void OutcomeView::OnWake() {
@@ -34,6 +64,20 @@
     if (messageObject) messageObject->SetActive(false);
     if (retryObject) retryObject->SetActive(false);
     _controller = GetComponent<GameController>();
+    // Raised for a new language and for each table loaded, so a notice that was shown before its
+    // table arrived is put right as well.
+    Keep(Engine::Localization::LanguageChanged().Connect([this] {
+        // Nothing is on screen: a message shown later is built in the current language anyway.
+        if (messageObject && !messageObject->ActiveSelf()) return;
+        if (!_notice.empty()) {
+            // An empty _notice means that the notice is gone, and UpdateNotice would then leave a
+            // fade half done; a blank translation therefore keeps the words already shown.
+            std::string notice = Engine::Localization::GetText(kSaveNoticeTerm);
+            if (!notice.empty()) _notice = std::move(notice);
+        }
+        // The notice's time and fade are left alone, so a new language does not prolong it.
+        ShowMessage();
+    }));
 }
 
 void OutcomeView::OnUpdate() {
@@ -41,8 +85,9 @@
     // The remembered count starts at SIZE_MAX, which no real list reaches, so the first pass runs
     // even with no problems and brings the text and its object into a known state.
     if (messageText && _controller && _controller->Problems().size() != _shownProblems) {
-        // The controller reports while the scene wakes, so the first frame already shows it; the text
-        // is rebuilt only when a problem was added.
+        // The controller reports while the scene wakes, so the first frame already shows it; from
+        // here the text is rebuilt only when a problem was added. A change of language rebuilds it
+        // through the handler connected in OnWake.
         _shownProblems = _controller->Problems().size();
         ShowMessage();
     }
@@ -62,6 +107,8 @@
         // Taken through the runtime's shared progress; the flag above is set first so that this
         // view asks only once.
         if (!GameProgress::Of(Engine::Runtime::Current()).TakeLoadProblem().empty()) {
+            // Without a table yet this is the term itself; the handler connected in OnWake looks
+            // it up again when a table is loaded or the language changes.
             _notice = Engine::Localization::GetText(kSaveNoticeTerm);
             ShowMessage();
         }
@@ -153,9 +200,10 @@
         if (!out.empty()) out += '\n';
         out += line;
     }
-    // Five problems give two lines followed by "(and 3 more in the log)".
+    // Five problems give two lines followed by "(and 3 more in the log)", or by the translation
+    // of that line in the current language.
     if (problems.size() > kShownProblems)
-        out += "\n(and " + std::to_string(problems.size() - kShownProblems) + " more in the log)";
+        out += '\n' + MoreProblemsLine(problems.size() - kShownProblems);
     return out;
 }
 
